The "Products" link in the status bar always shows the same tooltip, "Products, template approvals and batch records". It does so even when a click can only end in a warning box, because the user lacks the permission or the catalogue is not open. Operators learn that only by clicking and dismissing the box.

When the products view cannot be opened at the moment of hovering, the tooltip should also give the reason, in the same words as the box. When the view can be opened, the tooltip stays as it is. The warning boxes and their order must not change.

The constructor sets one fixed tooltip on the link and never touches it again in these lines. The two conditions that decide whether a click leads anywhere sit in `open()`: first `session->refusal(Permission::EditProducts)`, then `m_jobs->catalogue()->isOpen()`. Each one raises its own warning box and returns. So the program knows why the view is unavailable, but it says so only after the click.

Both conditions change while the window is up. `Session` can gain or lose a permission when someone signs in or out, and `JobService` retries a database it could not open every 30 seconds. A tooltip text computed once in the constructor would therefore soon be wrong. The reason has to be worked out when the tooltip is about to appear.

One alternative is to refresh the tooltip from signals. `Session` has `changed()`, which would cover the permission. `JobService`, however, declares only `problem` and `note`, both carrying free text, and neither is documented as meaning that the catalogue has just opened. Relying on them would be guesswork, and a timer only for a tooltip would be worse. Asking at the moment of the `QEvent::ToolTip` event needs no notification at all, and both `refusal()` and `isOpen()` are const queries.

To catch that event I use a small `QLabel` subclass, `LinkLabel`, local to this source file. Overriding `eventFilter` in `ProductsLink` would need a declaration in its header, which I want to leave alone. `link()` returns a `QLabel *`, and a `LinkLabel` is one, so whoever uses that accessor notices nothing. The subclass takes a function that returns the reason, which keeps it free of any knowledge about sessions or catalogues. It declares no signals or slots, so it needs no `Q_OBJECT`.

The tooltip and the click must not drift apart, so the two checks move into one helper, `openRefusal`, and `open()` calls it too. The order stays: permission first, then the catalogue, so someone who may not edit products still hears about the permission even when the database is also away. The catalogue sentence is still translated through `ProductsLink::tr`, so its translation context is the same as before. Each refusal still produces one warning box titled "Products", and no dialog is built.

Take a user who has the permission while the catalogue is closed and `where()` gives "SQLite korvex.db". Today hovering shows only "Products, template approvals and batch records", and a click brings up "The catalogue is not open (SQLite korvex.db); it is tried again." With the new code the hover shows the first sentence and, on a second line, exactly that catalogue sentence. The click shows the same box as today. Once the catalogue is open, `openRefusal` returns an empty string, the event goes on to `QLabel::event`, and the hover shows the fixed text alone.

I show the extended text with `QToolTip::showText` rather than calling `setToolTip` inside the handler. If the handler stored the joined text, the next hover would have to strip the old reason before adding a new one. This way the `toolTip` property always holds the plain description, and any code that reads it gets the same string as now. A tooltip already on screen when the state changes keeps its text, and the next hover asks again. That is good enough for a hint, because `open()` checks for itself anyway.

Lifetimes need a look, because the function given to the label captures the window and the job service. The label is a child of the window, so the window pointer is good for as long as the label receives events. The job service is the same pointer that `open()` already dereferences on a click, so the hover assumes nothing about it that the click does not. The function runs only on a tooltip event, so constructing the link asks neither the session nor the catalogue anything.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `link()` and read `QToolTip::text()`. With the catalogue closed, that text should contain both the description and the sentence the warning box gives; with it open and the permission held, only the description. With both the permission missing and the catalogue closed, the hover and the box should both give the permission's reason. It is also worth asserting that `link()->toolTip()` is unchanged after a refused hover.

@@ -15,16 +15,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Why the products view cannot be opened now, in words for the operator; empty when it can.
+// Permission is checked before the catalogue.
+QString openRefusal(KorvexMainWindow *window, JobService *jobs)
+{
+    const QString refusal = window->station()->session()->refusal(Permission::EditProducts);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!jobs->catalogue()->isOpen())
+        return ProductsLink::tr("The catalogue is not open (%1); it is tried again.")
+            .arg(jobs->where());
+    return QString();
+}
+
+// A link whose tooltip also says why the link leads nowhere now. The reason is asked for each time
+// the tooltip is about to show; the toolTip property keeps the plain description.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString &text, std::function<QString()> refusal, QWidget *parent)
+        : QLabel(text, parent), m_refusal(std::move(refusal))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString reason = m_refusal();
+            if (!reason.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   toolTip() + QLatin1Char('\n') + reason, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> m_refusal;
+};
+
+} // namespace
 
 // Both this object and the label are children of the window and go with it. The link's href is not
 // examined: any activation opens the products view.
 ProductsLink::ProductsLink(KorvexMainWindow *window, JobService *jobs)
     : QObject(window), m_window(window), m_jobs(jobs),
-      m_link(new QLabel(QStringLiteral("<a href=\"products\">%1</a>").arg(tr("Products")), window))
+      m_link(new LinkLabel(QStringLiteral("<a href=\"products\">%1</a>").arg(tr("Products")),
+                           [window, jobs] { return openRefusal(window, jobs); }, window))
 {
     m_link->setObjectName(QStringLiteral("productsLink"));
+    // While the view cannot be opened, the label shows the reason below this.
     m_link->setToolTip(tr("Products, template approvals and batch records"));
     connect(m_link, &QLabel::linkActivated, this, &ProductsLink::open);
     window->statusBar()->addPermanentWidget(m_link);
@@ -37,17 +89,10 @@
 void ProductsLink::open()
 {
     Session *session = m_window->station()->session();
-    // Permission is checked before the catalogue; either refusal is a warning box and no dialog is
-    // built.
-    const QString refusal = session->refusal(Permission::EditProducts);
+    // A refusal is a warning box, in the words of the link's tooltip, and no dialog is built.
+    const QString refusal = openRefusal(m_window, m_jobs);
     if (!refusal.isEmpty()) {
         Prompts::warning(m_window, tr("Products"), refusal);
-        return;
-    }
-    if (!m_jobs->catalogue()->isOpen()) {
-        Prompts::warning(
-            m_window, tr("Products"),
-            tr("The catalogue is not open (%1); it is tried again.").arg(m_jobs->where()));
         return;
     }
     // The dialog is modal and on the stack, so it is gone when exec returns.
